A drive named in DALVEX_DRIVES through a udev link, such as one under /dev/disk/by-id, is not recognised as the disk it points to. Commands go to the block node instead of the disk's SCSI generic node, and the disk name is taken from the link's text. Links to disks and sg nodes should work like the nodes themselves, because kernel names change between plug-ins.

Both places that interpret a device path take its last component as text. `diskOfDevicePath` derives the disk from it, and `openDevicePath` uses it to decide whether to go through `commandNodeOfDisk`. That works for "/dev/sdb" and "/dev/sg2", the two forms the drive map documents. It fails for a symbolic link, because the last component of a link is whatever udev or the user called it. Links are the natural way to name a camera permanently, since sdb today may be sdc after the next plug-in.

Take "/dev/disk/by-id/usb-Camera-0:0" pointing to "../../sdb". At present `name` is "usb-Camera-0:0", which does not start with "sd", so `openDevicePath` opens the link as it is and lands on the block node. Vendor commands are probably refused there for an unprivileged caller, which is the reason for choosing the sg node. With the link followed first, `name` is "sdb" and `commandNodeOfDisk` picks the disk's sg node when there is one. Similarly, a link "/dev/camera" to "/dev/sg2" gives `diskOfDevicePath` the name "camera" today, so the "sg" branch is skipped. With the link resolved the name is "sg2", and the function looks up the disk that owns it. The total size and the card place probably both depend on that answer, so they should benefit without changes of their own.

I put the resolution in one helper used by both functions, so that opening a drive and naming its disk cannot disagree about what a path means. `std::filesystem::canonical` suits this because it follows chains of links and relative targets, and its `error_code` overload does not throw for a missing path. Reading a single link with `read_symlink` would leave chains and relative targets to me. Matching known folders such as by-id would miss links made by a local udev rule.

When the path cannot be resolved, for instance because the disk is unplugged and the node is gone, the helper falls back to the last component of the path as given. "/dev/sdb" without a node therefore still yields "sdb", as now, and the open that follows still reports its own error. For an existing node that is not a link, the canonical path ends in the same name, so the documented forms keep their results. A path that resolves to something other than an sd disk is still opened exactly as given. That is enough for an sg link, because `open` follows links itself.

A test can pin this down without hardware. In a temporary folder, a link called "camera" to a plain file called "sdb" should make `devicePathCard` report "sdb", where the present code probably reports "camera". A chain of two links should give the same answer, and a path that does not exist should keep its last component. That the opened node really is the sg node needs a USB disk, so that check belongs with the tests that run against a real or emulated device.

@@ -155,10 +155,22 @@
     return diskOfLetter(kSysBlock, letter);
 }
 
+// The kernel's name for the node behind a device path, with links followed: "/dev/sdb" -> "sdb",
+// and a udev link (/dev/disk/by-id/...) -> the name of the node it leads to. A path that cannot
+// be resolved, such as that of an unplugged disk, gives its own last component.
+std::string kernelNameOfDevicePath(const std::string& devicePath) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(devicePath, ec);
+    if (ec) {
+        return std::filesystem::path(devicePath).filename().string();
+    }
+    return real.filename().string();
+}
+
 // The block-device name of a device path: "/dev/sdb" -> "sdb"; "/dev/sg2" -> the disk that owns
-// sg2; empty when it is not known.
+// sg2; a link to either -> the same as the node it leads to; empty when it is not known.
 std::string diskOfDevicePath(const std::string& devicePath) {
-    const std::string name = std::filesystem::path(devicePath).filename().string();
+    const std::string name = kernelNameOfDevicePath(devicePath);
     if (name.rfind("sg", 0) == 0) {
         std::error_code ec;
         const auto block =
@@ -206,10 +218,13 @@
 }  // namespace linux_sg
 
 std::unique_ptr<DriveHandle> openDevicePath(const std::string& devicePath) {
-    const std::string name = std::filesystem::path(devicePath).filename().string();
+    // The node behind the path decides, not the path's text: a link to a disk must lead to the
+    // disk's sg node as well.
+    const std::string name = linux_sg::kernelNameOfDevicePath(devicePath);
     if (name.rfind("sd", 0) == 0) {
         return linux_sg::openNode(linux_sg::commandNodeOfDisk(linux_sg::kSysBlock, name));
     }
+    // An sg node, or a link to one, which open() follows by itself.
     return linux_sg::openNode(devicePath);
 }
 
